The four quality settings of a scene, filament.ao.quality, filament.ao.low_pass_filter, filament.ao.upsampling and filament.bloom.quality, are each tested with a single accepted text. Ambient occlusion quality is checked with "low", for example, but not with "medium", "high" or "ultra". If one setting stopped accepting a level, or gave it the wrong number, the tests could still pass. We want low, medium, high and ultra checked for each of the four settings, including that these texts raise no warning. A failure should name both the setting and the level. The existing checks stay as they are.

The table holds two rows for each quality setting: one accepted text and one refused text. For filament.ao.quality the accepted text is "low" with code 0, for filament.ao.low_pass_filter it is "high" with code 2, for filament.ao.upsampling it is "medium" with code 1, and for filament.bloom.quality it is "ultra" with code 3. Taken together, the four rows touch every level once. Taken setting by setting, three of the four levels have no row.

That would be enough if I could rely on all four settings being read by one shared function. They probably are, since the refused texts "best" and "x" give the same wording, "Unknown quality level: ...". But the table is there to describe what comes out for each setting, not to trust how the reading is arranged. If someone gave bloom its own reader, or passed a level through a different conversion for upsampling, the present rows would notice only if the mistake fell on the one level that the setting happens to use.

A concrete input shows the gap. Take a model with filament.ao.quality set to "high". The configuration's header numbers the levels 0 low, 1 medium, 2 high and 3 ultra, so the right result is 2. Suppose a mistake made this setting fall back to 1 for "high". The present rows for the setting give it only "low" and "best", which would still produce 0 and 1, so both pass. With a row for "high" that expects code 2 and an empty report list, the same mistake fails under the name ao_quality_high.

Some levels share their code with another outcome, and I want to be clear about what those rows prove. "medium" has code 1, which is also what the unknown text "best" produces. Checking the number alone would therefore not tell an accepted "medium" from a refused one. The empty report list does, because a refused text brings a warning. This is easy to overlook when reading the table, so I put a short comment beside the first "medium" row that I write.

The other overlap is with absent settings. The header says that the ambient occlusion levels are ultra when absent and that bloom quality is low when absent. A row for "ultra" on filament.ao.low_pass_filter would therefore still pass if the text were ignored altogether, and so would "low" on filament.bloom.quality. I keep these rows anyway: if either text were refused, the setting would give 1 with a warning instead of 3 or 0, and the row would fail. The neighbouring levels cover the case of an ignored setting, since "high" has to give 2 for all four settings.

I considered a separate test that loops over the settings and the levels, which would be shorter. It would need a way to pick the right field for each setting, though, and a failure would need extra text to say which combination went wrong. The table already has both: FIELD picks the field, and the first member of a TextCase names the case. Twelve ordinary rows need no new helper, and each one reports on its own.

Names and order need a little care. The names have to be unique, so I follow the existing pattern of a setting followed by its level, as in ao_upsampling_high or bloom_quality_medium. Within each setting I order the rows low, medium, high, ultra and then the unknown text, so a missing level is easy to spot. For the low-pass filter and upsampling this means placing rows on both sides of the existing accepted one, whose text and expected code stay the same.

Nothing outside the table has to change. The expected codes come from the documented numbering, and each of the four texts is already accepted by one of the settings. What the rows pin down is the pair of results for each combination: the exact code in the right field, and no report. The refused texts keep their own rows, so the fallback to 1 is still checked separately from the accepted "medium".

@@ -265,26 +265,76 @@
                  Text("filament.ao.quality", "low"),
                  FIELD(ambient_occlusion.quality == 0),
                  {}},
+        // Medium has the same code as the fallback for unknown texts, so only the empty report list
+        // shows that the text was accepted.
+        TextCase{"ao_quality_medium",
+                 Text("filament.ao.quality", "medium"),
+                 FIELD(ambient_occlusion.quality == 1),
+                 {}},
+        TextCase{"ao_quality_high",
+                 Text("filament.ao.quality", "high"),
+                 FIELD(ambient_occlusion.quality == 2),
+                 {}},
+        TextCase{"ao_quality_ultra",
+                 Text("filament.ao.quality", "ultra"),
+                 FIELD(ambient_occlusion.quality == 3),
+                 {}},
         TextCase{"ao_quality_unknown",
                  Text("filament.ao.quality", "best"),
                  FIELD(ambient_occlusion.quality == 1),
                  {Warning("Unknown quality level: best")}},
+        TextCase{"ao_low_pass_low",
+                 Text("filament.ao.low_pass_filter", "low"),
+                 FIELD(ambient_occlusion.low_pass_filter == 0),
+                 {}},
+        TextCase{"ao_low_pass_medium",
+                 Text("filament.ao.low_pass_filter", "medium"),
+                 FIELD(ambient_occlusion.low_pass_filter == 1),
+                 {}},
         TextCase{"ao_low_pass_high",
                  Text("filament.ao.low_pass_filter", "high"),
                  FIELD(ambient_occlusion.low_pass_filter == 2),
+                 {}},
+        TextCase{"ao_low_pass_ultra",
+                 Text("filament.ao.low_pass_filter", "ultra"),
+                 FIELD(ambient_occlusion.low_pass_filter == 3),
                  {}},
         TextCase{"ao_low_pass_unknown",
                  Text("filament.ao.low_pass_filter", "Ultra"),
                  FIELD(ambient_occlusion.low_pass_filter == 1),
                  {Warning("Unknown quality level: Ultra")}},
+        TextCase{"ao_upsampling_low",
+                 Text("filament.ao.upsampling", "low"),
+                 FIELD(ambient_occlusion.upsampling == 0),
+                 {}},
         TextCase{"ao_upsampling_medium",
                  Text("filament.ao.upsampling", "medium"),
                  FIELD(ambient_occlusion.upsampling == 1),
+                 {}},
+        TextCase{"ao_upsampling_high",
+                 Text("filament.ao.upsampling", "high"),
+                 FIELD(ambient_occlusion.upsampling == 2),
+                 {}},
+        TextCase{"ao_upsampling_ultra",
+                 Text("filament.ao.upsampling", "ultra"),
+                 FIELD(ambient_occlusion.upsampling == 3),
                  {}},
         TextCase{"ao_upsampling_unknown",
                  Text("filament.ao.upsampling", "x"),
                  FIELD(ambient_occlusion.upsampling == 1),
                  {Warning("Unknown quality level: x")}},
+        TextCase{"bloom_quality_low",
+                 Text("filament.bloom.quality", "low"),
+                 FIELD(bloom.quality == 0),
+                 {}},
+        TextCase{"bloom_quality_medium",
+                 Text("filament.bloom.quality", "medium"),
+                 FIELD(bloom.quality == 1),
+                 {}},
+        TextCase{"bloom_quality_high",
+                 Text("filament.bloom.quality", "high"),
+                 FIELD(bloom.quality == 2),
+                 {}},
         TextCase{"bloom_quality_ultra",
                  Text("filament.bloom.quality", "ultra"),
                  FIELD(bloom.quality == 3),
